A friends' list row looks up the friend's picture once, while it is being built. If the picture reaches the picture cache a moment later, the photo frame stays empty for as long as that row exists, although the picture is there to show. A list opened early can therefore keep blank frames until its rows are built again. A row on screen should pick up its friend's picture within about half a second of its arrival, placed and sized just as it is today. Rows whose picture is ready at once should look as they do now.

The constructor asks `FriendPictures::textureForUserId` for a texture once, inside the `if (frame_)` block. If it gets one, it makes a sprite, scales and centres it, and adds it to the frame at z -1. If it gets null, it does nothing, and nothing in that block arranges for a second look. The content of the photo frame is therefore settled at the moment of construction.

That is a poor fit for what the cache holds. Profile pictures are added by user id through `FriendPictures::add`, probably as downloads finish, so a picture can easily arrive after the row exists. The row then shows an empty frame while the cache holds the right texture. Only a newly built row would pick it up.

The cleanest design might be a notification from `FriendPictures` when a picture is added, but the class declares no listener or callback. Adding one would widen a shared class and bring in registration and removal for every row. A public refresh method on the row would move the burden to each list dialog, which would have to know when to call it. The row already knows its user id and owns its frame, so I prefer that it looks again by itself.

`Node::schedule` gives me that with little code. It takes a callback, a key and an interval, and a node may be given a timer before it is in the running scene, in which case the timer starts when the node enters. I choose an interval of 0.5 seconds. A picture that appears within half a second feels prompt, and a lookup in a cache of at most 128 entries twice a second per row costs next to nothing. Looking on every frame would gain nothing that a player could notice.

I put the timer on the frame and not on the row. A `RefCounted` object starts with a count of zero, and the row's own constructor runs before any `Ref` holds it. If the scheduler took a temporary `Ref` to the row at that point, releasing it would delete a half-built object. I have not checked whether it does, but the frame is already held by `frame_` and by its parent, so the question does not arise. It also means that the callback needs only the frame pointer and a copy of the user id, and not `this`.

The first look and the later ones have to give the same result, so the placing code moves into one helper, `addPhoto`. It returns false when the friend has no picture and leaves the frame untouched in that case. Otherwise it does what the constructor does today, with the same `kPictureShare` scaling, the same centring, the same z of -1 and the same test against an empty texture. The constructor calls it first and starts waiting only if it fails, so a row whose picture is ready gets its photo at once and carries no timer.

Take a frame of 100 by 100 and a picture of 50 by 50. If the picture is cached before the row is built, both the present lines and the new ones add a sprite scaled by 0.8 * 100 / 50 = 1.6 at (50, 50) in the frame. Now suppose that the picture is added 1.2 seconds after the row enters the scene. With the present lines the frame never gets a child for it. With the new lines the looks at about 0.5 and 1.0 seconds find nothing, and the look at about 1.5 seconds adds the sprite with the same scale of 1.6 and the same position.

Once the photo is in place the timer has no more work, and leaving it running would add a second sprite at the next look. The callback therefore unschedules its key as soon as `addPhoto` returns true. Unscheduling may destroy the callback together with the user id it captured, depending on how the scheduler handles removal during a call. I make that call the last thing the callback does, so nothing captured is read afterwards.

An empty user id needs its own rule. `FriendPictures::add` refuses an empty id, so no picture can ever arrive for such a row, and waiting would be pointless. Inbox rows pass a sender id to this constructor, and some messages probably have no friend behind them. `awaitPhoto` returns without scheduling anything in that case. A friend who has an id but never gets a picture is looked up for as long as the row is in the scene, which I accept because the lookup is so cheap.

The life cycle mostly takes care of itself. Removing a row with cleanup stops its descendants' timers, and that includes the frame's. Removing it without cleanup only pauses them, so a row that moves to another parent goes on waiting. A row that is removed with cleanup and later added again would not resume its wait, but lists probably build fresh rows in that situation.

The cache's eviction order deserves a thought too, because `textureForUserId` counts as a use. A look that finds nothing has no entry to move, so waiting rows do not disturb the order. The look that succeeds is a real showing and should count. The sprite then keeps its own `Ref` to the texture, so a later eviction does not blank the row. The price is that an open list can keep more textures alive than the cache alone would, which is already the case for rows that find their picture at once.

A test should build a row for an id with no picture, put it in a running scene, add a texture under that id and advance the scheduler past half a second. The frame should then have exactly one more child, at z -1 and with the expected scale. Advancing further should not add another one. Two smaller cases are worth pinning down: a row whose picture is cached beforehand has its photo straight after construction, with no timer on its frame, and a row with an empty id schedules nothing.

@@ -2,7 +2,9 @@
  * Builds one row of a friends' list from a user id, a name and a size, placing its parts by shares
  * of that size. Pieces whose art is missing are left out, and the methods that touch the check box
  * or its mark test for null first. The box's tap calls toggle(), and the tick changes through
- * setChecked(), which keeps the flag and the visible mark in step.
+ * setChecked(), which keeps the flag and the visible mark in step. A friend's picture that is not
+ * in the cache when the row is built is looked for again at intervals, and it takes its place in
+ * the frame once it has arrived.
  */
 #include "game/ui/FriendsListItem.h"
 
@@ -14,6 +16,48 @@
 constexpr float kFrameShare = 0.8f;   // of the row's height
 constexpr float kPictureShare = 0.8f; // of the frame's width
 constexpr float kTextX = 0.22f;       // of the row's width
+
+constexpr float kPhotoInterval = 0.5f; // seconds between two looks for a late picture
+constexpr const char* kPhotoTimer = "friendPhoto";
+
+// Puts the friend's picture into the frame, centred and behind the frame's own art. False, with the
+// frame left as it was, when the friend has no picture yet.
+bool addPhoto(zen::Node* frame, const std::string& userId)
+{
+    zen::Texture* texture = FriendPictures::textureForUserId(userId);
+    if (!texture) {
+        return false;
+    }
+    zen::Ref<zen::Sprite> photo = zen::Sprite::createWithTexture(texture);
+    const zen::Size frameSize = frame->getContentSize();
+    const float photoSide = std::max(photo->getContentSize().width, photo->getContentSize().height);
+    if (photoSide > 0) {
+        // The photo is a child of the frame, so it is sized in the frame's unscaled units and
+        // shrinks with it. The test above keeps an empty texture from dividing by zero.
+        photo->setScale(kPictureShare * frameSize.width / photoSide);
+    }
+    photo->setPosition(frameSize.width / 2, frameSize.height / 2);
+    frame->addChild(photo, -1);
+    return true;
+}
+
+// Looks for the picture again until it is there. The timer belongs to the frame, so it runs only
+// while the frame is in the running scene and goes away with it.
+void awaitPhoto(zen::Node* frame, const std::string& userId)
+{
+    // The cache takes no picture for an empty id, so there is nothing to wait for.
+    if (userId.empty()) {
+        return;
+    }
+    frame->schedule(
+        [frame, userId](float) {
+            if (addPhoto(frame, userId)) {
+                // Comes last, since it may destroy this callback and what it has captured.
+                frame->unschedule(kPhotoTimer);
+            }
+        },
+        kPhotoTimer, kPhotoInterval);
+}
 } // namespace
 
 zen::Ref<FriendsListItem> FriendsListItem::create(const std::string& userId, const std::string& name, zen::Size size)
@@ -33,18 +77,9 @@
         frame_->setScale(kFrameShare * size.height / side);
         frame_->setPosition(0.1f * size.width, size.height / 2);
         addChild(frame_, 1);
-        if (zen::Texture* texture = FriendPictures::textureForUserId(userId)) {
-            zen::Ref<zen::Sprite> photo = zen::Sprite::createWithTexture(texture);
-            const zen::Size frameSize = frame_->getContentSize();
-            const float photoSide = std::max(photo->getContentSize().width, photo->getContentSize().height);
-            if (photoSide > 0) {
-                // The photo is a child of the frame, so it is sized in the frame's unscaled units
-                // and shrinks with it. The test above keeps an empty texture from dividing by
-                // zero.
-                photo->setScale(kPictureShare * frameSize.width / photoSide);
-            }
-            photo->setPosition(frameSize.width / 2, frameSize.height / 2);
-            frame_->addChild(photo, -1);
+        if (!addPhoto(frame_.get(), userId)) {
+            // The picture may still be on its way, so the frame stays empty only until it comes.
+            awaitPhoto(frame_.get(), userId);
         }
     }
     name_ = bitmapLabel(name, kTealFont, 0.5f);
